When the demo switches colour, particles already in the air keep the old shade until they die, so old and new colours mix for a while. Live particles should take the new lighter shade straight away, without being removed or restarted, so the switch looks immediate.

In colorSwitch, the particle system only receives `ps->main.startColor = color2`. That setting belongs to the emitter. Each `sl::Particle` also has its own `startColor`, which is probably copied from `main` when the particle is emitted. A particle that is already alive therefore keeps the shade it was born with for the rest of its life. `ParticleMain` has a default start lifetime of 5 seconds, so the old shade can linger noticeably after a button press.

I want the live particles to get `color2` at the same moment as the emitter. `particles()` returns a const reference, so the buffer cannot be changed in place. I take a copy, set `startColor` on each entry and hand the copy back through `SetParticles`. Calling `Clear` would also get rid of the old shade, but it would leave a visible gap in the effect until new particles appear. Only `startColor` changes in the copy, so position, velocity, size, remaining lifetime and id go back as they were. The non-zero ids matter because `SetParticles` assigns a new id to any particle whose id is 0.

Take a switch to (1, 0.25, 0.25, 1) while three white particles are alive. `LighterShade` gives (1, 0.5, 0.5, 1). Under the present lines `main.startColor` becomes that colour, but the three particles stay at (1, 1, 1, 1). With the new lines all three hold (1, 0.5, 0.5, 1) as soon as colorSwitch returns, and particles emitted later match them.

If no particle is alive, the helper returns before it touches the system, and an empty `ps` handle is still skipped. `SetParticles` keeps at most `main.maxParticles` and drops particles with no lifetime left, which should not affect a normally running system. A test should emit a few particles, switch colour, and check that every live particle's `startColor` equals `color2` while the particle count and the ids are unchanged. It should also check that `main.startColor` is still set when no particle is alive.

@@ -10,6 +10,21 @@
 #include <engine/core/TypeRegistry.h>
 
 namespace breakup {
+
+namespace {
+
+// Gives the particles already in the air the colour c; main.startColor is only for those emitted
+// later. Everything else about them, their ids included, goes back as it was.
+void RecolourLiveParticles(sl::ParticleSystem& system, const sl::Color& c) {
+    std::vector<sl::Particle> live = system.particles();
+    if (live.empty())
+        return;
+    for (auto& p : live)
+        p.startColor = c;
+    system.SetParticles(live);
+}
+
+}  // namespace
 
 // Adds 0.25 to each channel, capped at 1, and makes the result opaque: (1, 0.25, 0.25) becomes (1,
 // 0.5, 0.5). Opaque black is an exception and goes straight to white.
@@ -38,8 +53,10 @@
     }
     // Must be set before the particles and trails below, which read it.
     color2 = LighterShade(c);
-    if (ps)
+    if (ps) {
         ps->main.startColor = color2;
+        RecolourLiveParticles(*ps, color2);
+    }
     for (auto& t : trail) {
         if (!t)
             continue;
